The code that keeps copies and handles numbered names says the same thing several times over. The three failures raised in keepCopy each spell out the same opening text. The search loop hands its result on through a path whose emptiness is tested both in the loop condition and after it. unnumberedName has two separate exits for "leave the name alone", and the comment on holdsBytes describes a different return value. Please simplify this so that each rule is stated once and is easy to check. Results, error messages and the search order must stay exactly as they are.

keepCopy has three outcomes: a file that already holds the bytes, a newly written file, or a GelmiraError. The present code makes these harder to see than they need to be. The loop returns directly when it finds a matching file, but when it finds a free name it only stores the path in target and lets the loop condition end the search. After the loop, target.empty() is tested again to tell "found a free name" from "ran out of names". One empty path therefore carries a meaning that a reader has to follow across the loop header, the loop body and the code below.

The error texts are the plainer duplication. All three throws in keepCopy build "Cannot keep a copy of " + name + " in " + folder.string() by hand, followed by a colon and a reason. GelmiraError messages are shown to the operator as they stand, so the shared opening ought to be identical in every case. Today that holds only because three concatenations happen to agree. A small helper, copyError, can own the opening and the colon, and each throw then supplies only its reason.

I have copyError return the exception instead of throwing it. With throw copyError(...) at the call site, both the reader and the compiler see that control leaves there, which matters most at the end of keepCopy, where no return follows. A void helper that throws would need [[noreturn]] to give the compiler the same information, and the control flow would be less obvious. The helper returns a plain GelmiraError by value, so the type that is thrown does not change.

For the loop, I write the copy at the point where the free name is found. If the candidate exists, keepCopy returns it when holdsBytes accepts it and otherwise continues with the next number. If the candidate does not exist, keepCopy calls writeFileAtomically, checks the contents with holdsBytes and returns the candidate. Reaching the end of the loop can then mean only one thing, that every name up to kMaxNumberedNames is taken, so the final throw needs no condition. I considered moving the search into its own function, but it would have to report both a path and whether that path already holds the bytes, which brings back the kind of signalling I want to remove.

Take a folder where UP12.tra holds other bytes and UP12_2.tra is free. Under the present lines, n = 1 finds a file that exists and does not match, and n = 2 sets target to UP12_2.tra. Then n becomes 3, the loop stops because target is no longer empty, the second emptiness test passes, and the copy is written. Under the new lines, n = 1 goes the same way, and n = 2 writes UP12_2.tra, checks it and returns it. The file and the returned path are the same. If that check fails, the message still ends in ": UP12_2.tra does not read back as written".

A few details of the search have to survive. Existence is still decided by fs::exists on fs::symlink_status with the same error code, so a dangling symbolic link still counts as a taken name. The search still stops at the first gap, so the comment about a matching file past a gap remains true and stays above the loop. An exception from writeFileAtomically still leaves keepCopy without being caught, as it does now. It does not pass through copyError, and I do not want to reword it here.

unnumberedName has a similar repetition on a smaller scale. It returns name unchanged from one test on the underscore and again from inside a digit loop, and the stripped name comes last. The rule is really a single condition: there is an underscore, something follows it, and everything that follows is a digit. I express that as one bool using find_first_not_of over the ten decimal digits, and then choose between the stripped name and name. The digits that std::isdigit accepts are the same ten, and once that call goes I have no more use for <cctype>.

The middle part of that condition has to stay. For "A_.tra" the stem is "A_", and find_first_not_of starting at the end of the string returns npos, which on its own would look like "all digits" and strip the underscore. Today the name comes back as "A_.tra", and with the size test kept it still does. "UP12_3.tra" gives "UP12.tra" before and after, and a stem such as "UP12_3b" is left alone because of the b.

The comment above holdsBytes promises the bytes of a file, or nothing, while the function returns a bool. I correct it, because keepCopy relies on that answer both when probing and after writing. The function body needs no change.

The intake code and the screen export both call keepCopy, and the result queue calls unnumberedName, so signatures and results have to stay as they are. Tests should pin the full message for a missing folder, the reuse of a matching file, the move to the first free number when the contents differ, and the "A_.tra" and "UP12_3.tra" cases. The message for running out of names is costly to provoke with real files, so comparing its text by reading is probably enough.

@@ -2,14 +2,13 @@
  * Stores a copy of some bytes under a file name in a folder without overwriting other contents,
  * numbering the name (_2, _3 ...) when it is taken. keepCopy walks the series from numberedName,
  * returning a file that already holds the bytes or writing the first free name. holdsBytes checks
- * the contents both while probing and after the write.
+ * the contents both while probing and after the write. copyError words the failures that
+ * keepCopy itself finds.
  */
 #include "platform/kept_copy.h"
 
 #include "platform/errors.h"
 #include "platform/files.h"
-
-#include <cctype>
 
 namespace gelmira {
 
@@ -26,7 +25,7 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The bytes of a file, or nothing when it cannot be read.
+// Whether `file` is a regular file that holds exactly `bytes`; false when it cannot be read.
 bool holdsBytes(const fs::path& file, std::string_view bytes) {
     std::error_code ec;
     // A symbolic link never counts as the copy, and a size mismatch rejects a file before any
@@ -41,6 +40,13 @@
     }
 }
 
+// The error for a copy of `name` that cannot be kept in `folder`, ending in the reason.
+GelmiraError copyError(const std::string& name, const fs::path& folder,
+                       const std::string& reason) {
+    return GelmiraError("Cannot keep a copy of " + name + " in " + folder.string() + ": " +
+                        reason);
+}
+
 } // namespace
 
 std::string numberedName(const std::string& name, int n) {
@@ -53,38 +59,33 @@
 std::string unnumberedName(const std::string& name) {
     const auto [stem, extension] = stemAndExtension(name);
     const size_t underscore = stem.rfind('_');
-    // "A_.tra" has nothing after its underscore and stays as it is.
-    if (underscore == std::string::npos || underscore + 1 == stem.size())
-        return name;
-    for (size_t i = underscore + 1; i < stem.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(stem[i])))
-            return name;
-    return stem.substr(0, underscore) + extension;
+    // Only digits may follow the underscore, and at least one: "A_.tra" stays as it is.
+    const bool numbered =
+        underscore != std::string::npos && underscore + 1 < stem.size() &&
+        stem.find_first_not_of("0123456789", underscore + 1) == std::string::npos;
+    return numbered ? stem.substr(0, underscore) + extension : name;
 }
 
 fs::path keepCopy(const fs::path& folder, const std::string& name, std::string_view bytes) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        throw GelmiraError("Cannot keep a copy of " + name + " in " + folder.string() +
-                           ": the folder does not exist");
-    fs::path target;
+        throw copyError(name, folder, "the folder does not exist");
     // The search stops at the first free name, so a matching file further up the series, past a
     // gap, is not found.
-    for (int n = 1; n <= kMaxNumberedNames && target.empty(); ++n) {
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const fs::path candidate = folder / numberedName(name, n);
-        if (!fs::exists(fs::symlink_status(candidate, ec)))
-            target = candidate;
-        else if (holdsBytes(candidate, bytes))
-            return candidate;
+        if (fs::exists(fs::symlink_status(candidate, ec))) {
+            if (holdsBytes(candidate, bytes))
+                return candidate;
+            continue;
+        }
+        writeFileAtomically(candidate, bytes);
+        if (!holdsBytes(candidate, bytes))
+            throw copyError(name, folder,
+                            candidate.filename().string() + " does not read back as written");
+        return candidate;
     }
-    if (target.empty())
-        throw GelmiraError("Cannot keep a copy of " + name + " in " + folder.string() +
-                           ": no free name up to " + numberedName(name, kMaxNumberedNames));
-    writeFileAtomically(target, bytes);
-    if (!holdsBytes(target, bytes))
-        throw GelmiraError("Cannot keep a copy of " + name + " in " + folder.string() + ": " +
-                           target.filename().string() + " does not read back as written");
-    return target;
+    throw copyError(name, folder, "no free name up to " + numberedName(name, kMaxNumberedNames));
 }
 
 } // namespace gelmira
